When a check fails in the retry tests that walk through several cases, the report says too little to act on. The AllowRetry and GetBackoffTime tables print a case name but not the settings or the retry number. Two of the RunAttempts loops do not always say which outcome or back-off period was running, and an unexpected sleep is reported without its seconds. Make these failures describe the case, its inputs with their types, and what the attempt loop did, so that one failed run is enough to see the cause. What the tests accept must stay the same.

The tests around AllowRetry, GetBackoffTime and RunAttempts mostly run many cases inside one loop. When a check in such a loop fails, the reader gets the line number, the two compared values and whatever text the check appends. The line number is the same for every case, so the appended text has to carry the rest, and today it carries little.

In the two settings tables the appended text is only c.name. The name says what the author had in mind, but it leaves out the settings map and n. GetBackoffTime also depends on the draw, which is missing too. Someone reading a log has to open the source, find the row and work out the inputs before starting on the cause.

The RunAttempts loops are worse in places. In the one that runs over outcomes, the three checks append nothing, so a failure on script.calls does not say whether the outcome was the 503, the timeout or the success. In the one that runs over periods, the check on script.calls does not mention the period. The checks on script.sleeps.empty() only report that an expression was false where true was expected, so the seconds that were slept are lost, although the Script has recorded them.

The obvious tool for printing settings is PrintForm from common/value.h, but it is wrong for this job. It writes text and number text without quotes or a type, so a retryable of text "true" looks like the boolean true, and a maxAttempts of NumberText "3" looks like the integer 3. The comment above the AllowRetry test says that this very difference decides the answer. A message built with PrintForm would therefore show settings that look valid beside an answer of refusal.

So I want a small printer local to the tests, TypedForm, which puts the type in front of each scalar and recurses through maps and lists. Text goes in quotes, so an empty policy shows as text "" rather than as a gap. An absent value prints as absent, which matters because the settings may be an empty Value. Bytes and streams are not meaningful as retry settings, so they share one generic answer instead of getting branches of their own.

Take the row whose settings are retryable true and maxAttempts NumberText "3", with n 1 and false expected. If AllowRetry started to accept number text, the message today would be "maxAttempts as number text" beside the two booleans. With the new text it reads: maxAttempts as number text: settings {maxAttempts: NumberText 3, retryable: bool true}, n 1. The key order comes from Map being a std::map, so the same settings always print the same way.

For GetBackoffTime there are two checks per case, on the bound that was asked for and on the result. I use SCOPED_TRACE there, so both get the same description without repeating it, and I add the draw. I also give each check a few words of its own, because a bare -1 for the bound is easy to misread: it means that the random source was not asked at all. The AllowRetry loop has a single check, so appending the text directly is simpler there.

For the loop tests, the Script is the natural owner of the description, since it already holds the outcomes, calls, sleeps and bounds. Its Trace method puts them into one line. Outcomes are shortened by OutcomeText to success, a status number or the quoted error text, because an SDKError's own text runs over five lines and would bury everything else. If a record has no StatusCode, the function falls back to the full text, so no information disappears.

I also want the settings that RunAttempts received. Run builds them through BuildRuntimeMap, so a wrong number of calls can come either from the map or from the loop, and today a failure cannot tell these apart. Run therefore notes the retry and backoff entries in typed form before it starts the loop. It keeps them as text, because only messages need them, and nothing that is passed to RunAttempts changes.

As an example, suppose the loop wrongly retried when the options are unset and the outcome is Error("timeout"). The script is then that error followed by a success, so calls would be 2. Today the first check reports 2 against 1 and stops there. With the trace, the same failure also says: scripted ["timeout", success], calls 2, followed by the retry and backoff settings, the sleeps and the bounds. If those settings show a retryable of true, the fault is in building the map; otherwise it is in the loop. The check on r.ok() also names the outcome that came back.

The trace has to be taken after Run, because it is a string built at that moment; taken earlier, it would report zero calls and no settings. It is built on passing runs as well, but the scripts hold a handful of entries, so the cost is negligible. The text lists the scripted outcomes rather than the replayed ones. That identifies the case even if the loop made no call at all, and since Run repeats the last outcome once they run out, the script and the call count together give the whole sequence.

No expected value, case or comparison changes, so the tests accept and reject exactly what they do now. In the AttemptCounts loop the case name moves from the two checks into the trace, and the remark that policy no never sleeps stays on its check. There is no separate test for the helpers, as they only feed messages. The sensible way to check them is to falsify one expected value locally in each loop and read the report. I add no include: std::to_string comes with the string header, and PrintToString and SCOPED_TRACE belong to the test framework that is already in use.

@@ -26,6 +26,47 @@
 // The status sits under data.statusCode, so Retryable can see a status.
 Error responseError(int64_t status) {
   return AsError(NewSDKError(Map{{"code", "Scripted"}, {"data", Map{{"statusCode", status}}}}));
+}
+
+// Prints settings with the type of each value, for the message of a failed check. PrintForm writes
+// the text "true" like the boolean and NumberText "3" like the integer, and some cases turn on
+// exactly that difference.
+std::string TypedForm(const Value& value) {
+  if (const auto* map = value.As<Map>()) {
+    std::string out;
+    for (const auto& [key, entry] : *map) {
+      if (!out.empty()) out += ", ";
+      out += key + ": " + TypedForm(entry);
+    }
+    return "{" + out + "}";
+  }
+  if (const auto* list = value.As<List>()) {
+    std::string out;
+    for (const auto& entry : *list) {
+      if (!out.empty()) out += ", ";
+      out += TypedForm(entry);
+    }
+    return "[" + out + "]";
+  }
+  if (value.IsAbsent()) return "absent";
+  if (const auto* b = value.As<bool>()) return *b ? "bool true" : "bool false";
+  if (const auto* i = value.As<int64_t>()) return "int64 " + std::to_string(*i);
+  if (const auto* number = value.As<NumberText>()) return "NumberText " + number->text;
+  if (const auto* text = value.As<std::string>()) return "text \"" + *text + "\"";
+  return "bytes or stream";
+}
+
+// One row of a settings table: its name and what the function under test was given.
+std::string CaseText(const char* name, const Value& settings, int64_t n) {
+  return std::string(name) + ": settings " + TypedForm(settings) + ", n " + std::to_string(n);
+}
+
+// An outcome in brief: success, the status of an error response, or the error's text in quotes.
+std::string OutcomeText(const Result<Map>& outcome) {
+  if (outcome.ok()) return "success";
+  const SDKError* sdk = outcome.error().Sdk();
+  if (sdk && sdk->StatusCode) return "status " + std::to_string(*sdk->StatusCode);
+  return "\"" + outcome.error().Text() + "\"";
 }
 
 // Attempt 0 is always allowed. After that, retryable must be the boolean true and maxAttempts an
@@ -50,7 +91,9 @@
        Map{{"retryable", true}, {"maxAttempts", NumberText{"3"}}}, 1, false},
       {"not a map", List{true, int64_t{3}}, 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllowRetry(c.settings, c.n), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllowRetry(c.settings, c.n), c.want) << CaseText(c.name, c.settings, c.n);
+  }
 }
 
 // The draw bound is 2^n - 1 and the result is draw × period: for n 3 the draw is asked below 7,
@@ -95,8 +138,9 @@
       asked = bound;
       return c.draw;
     });
-    EXPECT_EQ(asked, c.wantBound) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    SCOPED_TRACE(CaseText(c.name, c.settings, c.n) + ", draw " + std::to_string(c.draw));
+    EXPECT_EQ(asked, c.wantBound) << "the bound of the draw; -1: not asked";
+    EXPECT_EQ(got, c.want) << "the seconds to wait";
   }
 }
 
@@ -120,11 +164,26 @@
   size_t calls = 0;
   std::vector<int64_t> sleeps;
   std::vector<int64_t> bounds;
+  std::string settings;  // the retry and backoff entries Run handed over, in typed form
+
+  // The script and what the loop did with it, for the message of a failed check. Call it after Run.
+  std::string Trace() const {
+    std::string scripted;
+    for (const auto& outcome : outcomes) {
+      if (!scripted.empty()) scripted += ", ";
+      scripted += OutcomeText(outcome);
+    }
+    return "scripted [" + scripted + "], calls " + std::to_string(calls) + ", " + settings +
+           ", sleeps " + ::testing::PrintToString(sleeps) + ", bounds " +
+           ::testing::PrintToString(bounds);
+  }
 
   // Builds the runtime map from the options and a default Client, and hands its retry and backoff
   // entries to RunAttempts; each draw is capped at bound - 1.
   Result<Map> Run(const RuntimeOptions& options, int64_t draw = 1) {
     const Map runtime = BuildRuntimeMap(options, Client{});
+    settings = "retry " + TypedForm(runtime.at("retry")) + ", backoff " +
+               TypedForm(runtime.at("backoff"));
     return RunAttempts(
         runtime.at("retry"), runtime.at("backoff"),
         [&]() -> Result<Map> {
@@ -149,8 +208,9 @@
                               Result<Map>(success())}) {
     Script script{.outcomes = {outcome, success()}};
     Result<Map> r = script.Run(RuntimeOptions{});
+    SCOPED_TRACE(script.Trace());
     EXPECT_EQ(script.calls, 1u);
-    EXPECT_EQ(r.ok(), outcome.ok());
+    EXPECT_EQ(r.ok(), outcome.ok()) << "returned " << OutcomeText(r);
     EXPECT_TRUE(script.sleeps.empty());
   }
 }
@@ -179,8 +239,9 @@
   for (auto& c : cases) {
     Script script{.outcomes = c.outcomes};
     (void)script.Run(c.options);
-    EXPECT_EQ(script.calls, c.wantCalls) << c.name;
-    EXPECT_TRUE(script.sleeps.empty()) << c.name << ": policy no never sleeps";
+    SCOPED_TRACE(std::string(c.name) + ": " + script.Trace());
+    EXPECT_EQ(script.calls, c.wantCalls);
+    EXPECT_TRUE(script.sleeps.empty()) << "policy no never sleeps";
   }
 }
 
@@ -212,8 +273,9 @@
   for (int64_t period : {0, -2}) {
     Script script{.outcomes = {Error("down")}};
     (void)script.Run({.Autoretry = true, .BackoffPolicy = "", .BackoffPeriod = period}, 5);
+    SCOPED_TRACE("period " + std::to_string(period) + ": " + script.Trace());
     EXPECT_EQ(script.calls, 4u);
-    EXPECT_TRUE(script.sleeps.empty()) << period;
+    EXPECT_TRUE(script.sleeps.empty());
   }
 }
 
